The picture tests check readable files mainly by loading them from a path. For the same files given as bytes, the raster table checks only the stored resolution, and the SVG table checks nothing. A failed load from bytes is tried only on a picture that was empty before. Please cover loading from bytes as well: the raster and SVG fixtures and the camera-orientation JPEG should give the same picture either way, a picture already in use should be fully replaced or cleared, and drawing into a rectangle should work for pictures that came from bytes.

`Picture` has two ways in: `setPicture` takes a path, and `loadData` takes bytes plus a name. The header promises that the second follows the same rules as the first and that `picture()` becomes the given name. The tests I am looking at hold the path side to that contract in detail, but the bytes side only in part.

In `rasterFiles`, the comment says "The same from the bytes of the file", yet the line under it calls only `core::storedResolution`. That is a free function which reads a density out of a byte array. It never builds a `Picture`, so it says nothing about whether `loadData` decodes the image, reports the right size or keeps the name. `svgFiles` goes from the resolution check straight to `rotate(1)`, with no load from bytes between them.

The failure test has a subtler gap. Its last block does call `loadData` on the bad bytes, but into `Picture b`, which has just been constructed. The checks are that `errCode()` matches and that `b` is empty. A new picture is empty anyway, so the second check cannot tell a load that clears the old picture from one that sets an error and returns.

Take a truncated PNG as an example. Suppose `loadData` recorded `DecodeFailed` but left the previous image in place. Under the present lines `b` had no previous image, so `isEmpty()` is true and the test passes. If `b` first holds `png_100dpi.png`, the same fault leaves a 300 by 150 image behind, and `QVERIFY(b.isEmpty())` fails. Loading a good picture into `b` first is therefore what gives the existing check its force. I also add checks for the name, a zero width and height, and a zero resolution.

For the readable files, I want one helper instead of the same run of comparisons in several tests. `checkBytesLoadTheSame` takes the picture already loaded from the path and the path itself, loads the file's bytes under that path as the name, and compares the two. It covers the error code, name, emptiness, flags, width, height, resolution and decoded image. Comparing with the path-loaded picture, and not with the table's numbers again, means that the helper needs no expected values of its own and works for any fixture.

The alternative would be a second table for bytes with the same rows. That would duplicate the fixture list, and a fixture added to one table could easily be missed in the other. Calling the helper from the existing test bodies gives every row of both tables the bytes check, including rows that someone adds later.

The image comparison needs a little care for vector pictures. `image()` is documented as null for them, so in `svgFiles` both sides are null images, and `QCOMPARE` treats two null images as equal. For SVGs the helper therefore really compares the flags, size and resolution, not the drawing. I leave it that way on purpose, and cover drawing from bytes in other tests.

The helper also needs a guard against proving nothing. `fileBytes` returns an empty array when the file cannot be opened, so it first verifies that the bytes are not empty. `QCOMPARE` inside a helper returns only from the helper, so `rasterFiles` and `svgFiles`, which have further steps, check `QTest::currentTestFailed()` after the call and stop there. In the orientation test the call is the last statement, so no such check is needed.

The camera-orientation JPEG deserves its own call, because its size depends on a transformation applied during the load. From the path, the test expects a height of 300 and green near pixel (145, 4). Today a load from bytes that skipped the turn would go unnoticed in this test. With the helper, the unturned picture would have a height of 150 and different pixels, so the comparison would fail.

Next comes the picture that is already in use. `Picture` keeps the raster image, the SVG renderer and the density in separate members, so a load that sets one and forgets another could leave a mixture, such as a PNG that still reports the vector flag. A new test, `bytesReplaceThePicture`, loads one fixture from bytes, turns it, then loads another from bytes into the same object. Its rows go from PNG to SVG, from SVG to PNG, and from a PNG with a density to an SVG and a GIF without one.

The row from `png_100dpi.png` to `gif_plain.gif` shows why these pairs matter. Both are 300 by 150, so the size alone would not reveal a leftover density. The test expects a resolution of 0.0 afterwards, and a stale 100.0 would fail. The turn matters in the same row: after `rotate(1)` the first picture is 150 by 300, and the second must come out as 300 by 150. Turning a vector picture does nothing according to the header, so the same call is harmless in the SVG row.

That test also compares drawings. It draws the reused picture and a fresh one loaded from the path onto equal white canvases and expects equal images. This catches a leftover that the accessors would not show, for example an old raster image painted in place of the new SVG. I compare with a fresh picture and not with fixed colours because I am not certain that each SVG fixture uses the same red and blue halves. The equality does rely on these fixtures naming no outside image files, since an SVG given as bytes has no folder to take them from. That is probably so for such plain size fixtures.

For drawing into a rectangle, `drawsStretchedIntoARectangle` already has solid colour checks for a PNG and an SVG. I add a `fromBytes` column and two more rows, and the body chooses `loadData` or `setPicture` accordingly. The two existing rows pass false and so take the same path as before, and the pixel checks after the load apply to all four rows. This gives vector pictures from bytes an absolute check against known colours, which complements the relative one.

No existing expectation is loosened, and the library itself stays as it is. I expect the new checks to hold because the header states the same rules for both entry points, and both probably share the private `load`, which takes a `QIODevice`. I always pass the full fixture path as the name, since the loader may use the suffix to recognise a compressed SVG. What happens with no name or a misleading one is a separate question, which the header does not settle, so I pin nothing down about it here.

@@ -75,6 +75,33 @@
     QCOMPARE(v.imageFlags(), flags);
     QCOMPARE(v.imageWidth(), width);
     QCOMPARE(v.imageHeight(), height);
+}
+
+// Checks that the bytes of the file at path, loaded under that name, give the same picture as
+// fromFile, which was loaded from the file itself.
+void checkBytesLoadTheSame(const Picture& fromFile, const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    Picture b;
+    b.loadData(bytes, path);
+    QCOMPARE(b.errCode(), fromFile.errCode());
+    QCOMPARE(b.picture(), fromFile.picture());
+    QCOMPARE(b.isEmpty(), fromFile.isEmpty());
+    QCOMPARE(b.imageFlags(), fromFile.imageFlags());
+    QCOMPARE(b.imageWidth(), fromFile.imageWidth());
+    QCOMPARE(b.imageHeight(), fromFile.imageHeight());
+    QCOMPARE(b.resolution(), fromFile.resolution());
+    QCOMPARE(b.image(), fromFile.image()); // both null for a vector image
+}
+
+// The picture stretched over a white canvas of 100 x 50.
+QImage stretchedOnWhite(const Picture& v) {
+    QImage canvas(100, 50, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    v.draw(p, QRectF(0, 0, 100, 50));
+    p.end();
+    return canvas;
 }
 
 } // namespace
@@ -114,6 +141,9 @@
         QVERIFY2(qAbs(v.resolution() - dpi) < 0.005, qPrintable(QString::number(v.resolution(), 'f', 4)));
         // The same from the bytes of the file.
         QCOMPARE(core::storedResolution(fileBytes(fixture(file))), v.resolution());
+        checkBytesLoadTheSame(v, fixture(file));
+        if (QTest::currentTestFailed())
+            return;
         if (width == 300) {
             const QImage img = v.image();
             QVERIFY(near(img.pixelColor(4, 4), kGreen));
@@ -131,6 +161,7 @@
         QCOMPARE(v.imageHeight(), 300);
         QVERIFY(near(v.image().pixelColor(145, 4), kGreen));
         QCOMPARE(v.resolution(), 300.0); // JFIF still gives the density
+        checkBytesLoadTheSame(v, fixture("jpeg_exif_orientation6.jpg"));
     }
 
     void tiffDirectoryAfterTheImageData() {
@@ -195,6 +226,9 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(v.resolution(), dpi);
+        checkBytesLoadTheSame(v, fixture(file));
+        if (QTest::currentTestFailed())
+            return;
         v.rotate(1); // vector images are not turned
         QCOMPARE(v.imageWidth(), width);
         QCOMPARE(v.imageHeight(), height);
@@ -266,9 +300,14 @@
         // The same bytes through loadData.
         if (QFileInfo(path).isFile()) {
             Picture b;
+            b.setPicture(fixture("png_100dpi.png")); // the failed load must clear this one too
             b.loadData(fileBytes(path), path);
             QCOMPARE(b.errCode(), error);
             QVERIFY(b.isEmpty());
+            QCOMPARE(b.picture(), path);
+            QCOMPARE(b.imageWidth(), 0);
+            QCOMPARE(b.imageHeight(), 0);
+            QCOMPARE(b.resolution(), 0.0);
         }
     }
 
@@ -478,15 +517,60 @@
         QCOMPARE(v.resolution(), 100.0); // turning keeps the stored resolution
     }
 
+    // Bytes given to a picture in use replace all of it: its kind, size, density and turn.
+    void bytesReplaceThePicture_data() {
+        QTest::addColumn<QString>("first");
+        fixtureColumns();
+        QTest::addColumn<bool>("vector");
+        QTest::newRow("PNG to SVG") << "png_100dpi.png"
+                                    << "svg_mm.svg" << 192 << 96 << 96.0 << true;
+        QTest::newRow("PNG to SVG without density") << "png_100dpi.png"
+                                                    << "svg_unitless.svg" << 120 << 60 << 0.0 << true;
+        QTest::newRow("PNG to GIF without density") << "png_100dpi.png"
+                                                    << "gif_plain.gif" << 300 << 150 << 0.0 << false;
+        QTest::newRow("SVG to PNG") << "svg_mm.svg"
+                                    << "png_100dpi.png" << 300 << 150 << 100.0 << false;
+    }
+    void bytesReplaceThePicture() {
+        QFETCH(QString, first);
+        QFETCH(QString, file);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, dpi);
+        QFETCH(bool, vector);
+        Picture v;
+        v.loadData(fileBytes(fixture(first)), fixture(first));
+        QCOMPARE(v.errCode(), 0);
+        v.rotate(1); // must not carry over to the next picture
+        v.loadData(fileBytes(fixture(file)), fixture(file));
+        QCOMPARE(v.errCode(), 0);
+        QCOMPARE(v.picture(), fixture(file));
+        QCOMPARE(v.isVector(), vector);
+        QCOMPARE(v.image().isNull(), vector);
+        QCOMPARE(v.imageWidth(), width);
+        QCOMPARE(v.imageHeight(), height);
+        QCOMPARE(v.resolution(), dpi);
+        Picture fresh;
+        fresh.setPicture(fixture(file));
+        QCOMPARE(stretchedOnWhite(v), stretchedOnWhite(fresh));
+    }
+
     void drawsStretchedIntoARectangle_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("PNG") << "png_100dpi.png";
-        QTest::newRow("SVG") << "svg_mm.svg";
+        QTest::addColumn<bool>("fromBytes");
+        QTest::newRow("PNG") << "png_100dpi.png" << false;
+        QTest::newRow("SVG") << "svg_mm.svg" << false;
+        QTest::newRow("PNG from bytes") << "png_100dpi.png" << true;
+        QTest::newRow("SVG from bytes") << "svg_mm.svg" << true;
     }
     void drawsStretchedIntoARectangle() {
         QFETCH(QString, file);
-        Picture v;
-        v.setPicture(fixture(file));
+        QFETCH(bool, fromBytes);
+        Picture v;
+        if (fromBytes)
+            v.loadData(fileBytes(fixture(file)), fixture(file));
+        else
+            v.setPicture(fixture(file));
         QCOMPARE(v.errCode(), 0);
         QImage canvas(100, 200, QImage::Format_RGB32);
         canvas.fill(Qt::white);
